When the three points of an arc or circle lie on one line, they fix no circle, and the MIF export then writes an arc or ellipse of zero size at the first point. The other two points vanish from the drawing, although the survey gives a real extent. Such a feature should be drawn as a line through its three points with its own pen, and the bounds in the header should cover those points. A circle drawn this way has no area, so it carries no brush. Features whose three points all coincide should export as they do today.

The present code turns an ARC or CIRCLE feature into an object by handing its first three points to the units library and writing whatever circle comes back. The ARC case builds an `msr::CArc` and passes its centre, radius and angles to `AppendArcObject`. The CIRCLE case builds an `msr::CCircle` and passes its centre and radius to `AppendEllipseObject`. Neither case asks whether the points define a circle at all.

The library does have an answer for that. Its contract says that three points on one line, or with the first equal to another, define no circle: the figure then has radius 0, its centre at the first point, and both arc angles 0. It reports this through `IsDegenerate()`, and it says that the trace of such a figure is the three points themselves. The writer takes the zero radius at face value and loses the other two points.

Take an arc through (0, 0), (50, 0) and (100, 0). Under the present lines the centre is (0, 0), the radius is 0 and both angles are 0, so the MIF file gets an Arc whose box starts and ends at (0, 0). A 100 unit stretch of the drawing is gone, and nothing in these lines signals it. Under the new lines the same feature becomes a Pline of three vertices, (0, 0), (50, 0) and (100, 0), followed by the pen clause of its code.

The first pass has the same blind spot. `WidenByCircle` adds the centre minus the radius and the centre plus the radius, which for this arc is (0, 0) twice. When the three points are survey points, the loop over `PointCoords` has already added them, so the bounds come out right anyway. Generated points are skipped by that loop, on the grounds that they lie on their circle. For a figure without a circle that argument fails, and once all three points are drawn, the bounds have to hold them.

I therefore want both passes to take the figure from one place. At present the conversion from three point slots to a circle is spelled out three times: in `WidenByCircle`, in the ARC case and in the CIRCLE case. Adding the test for a line to each of them would invite a mismatch in which the header bounds assume one shape and the object draws another. A small class in the anonymous namespace, `CRoundFigure`, reads the three points once, decides whether the figure is flat, widens the extents and appends the arc or the ellipse. `CMIFWriter` keeps its declared members, so the header needs nothing.

A polyline is the right replacement because it matches the trace that the library gives for such a figure. The obvious alternative is a Line from the first point to the third, but it is wrong when the middle point lies outside the other two. With (0, 0), (100, 0) and (40, 0), a Line would stop at 40, while a Pline through all three still reaches 100. The Pline also keeps every surveyed vertex.

For a circle I considered a Region, since a circle normally carries a fill. A ring of three points on one line encloses no area, so the brush would have nothing to paint. A Pline with the pen clause shows all there is to show. The consequence is that a flat circle writes no Brush clause, and I say so in the comment beside the brush argument.

`AppendPolyObject` can write the Pline almost as it stands. It chooses its head by testing for POLYLINE and sends everything else to `AppendRegionHead`, so an ARC or CIRCLE would come out as a Region. Turning the test round, so that only POLYGON gets the region head, leaves polylines and polygons with the heads they have now and gives the two new kinds a Pline. The brush argument already tests for POLYGON. The smoothing clause depends on a cast to `CPolylineFeature`, which an arc or circle is not, so no Smooth clause appears.

A point list may be longer than three, because `PointsOf` only demands a minimum count. The circle is fixed by the first three points today and any further ones are ignored. The fallback has to follow the same rule, so I pass exactly the first three slots on instead of the whole list. That number then appears in several places that must agree, so it gets a name, `kCirclePoints`, which `PointsNeeded` uses as well.

One degenerate case should stay as it is: all three points in the same place. A circle of radius zero whose generated points collapse onto its centre probably looks like this. Nothing is lost there, since a zero-size object at the first point already stands where all the points are, and a polyline without length would be no better. The figure counts as flat only when the library calls it degenerate and at least one of the other points differs from the first in x or y. For three points at (7, 7) the output is still an Ellipse or an Arc with a box from (7, 7) to (7, 7), and the extents still receive (7, 7).

Ordinary figures must not move by a digit. The extents still come from `msr::CCircle`, the ellipse uses that same centre and radius, and the arc is still built through `msr::CArc` with its angles in degrees at full precision. For points (10, 0), (0, 10) and (-10, 0) the circle is centred on the origin with radius 10, and the bounds are widened by (-10, -10) and (10, 10), just as the present lines do. The flat test uses the circle for arcs too. The library states one rule for both classes, so they should agree, but this is worth confirming in a test.

The change report has no kind that describes an arc drawn as a line. `ShapeRepeated` is about a lone point written twice, and using it here would mislead the user. With three vertices `AppendPolyObject` does not raise it, because `vertices` equals `count`. I leave the substitution uncounted, so a strict export does not fail because of it. The polyline passes through the surveyed points and loses none of them, which is a better result than the uncounted zero-size object written today.

Two comments in the first pass also need correcting. One explains why only survey points stretch the extents by saying that generated points lie on their circle, and the other says that an arc widens by the box of its whole circle. Both should mention the figure that has no circle, otherwise the next reader would take the widening by points for a mistake. The overview at the top of the source gets a sentence on it too.

A test should pin an arc and a circle on one line, each giving `Pline 3` with the vertices in feature order, a Pen clause and no Brush. It should include the case where the middle point lies beyond the third, and one where the third point equals the first. A figure with all points in one place should still give its Arc or Ellipse, and an ordinary arc and circle should give the same object text and the same Bounds as before. Finally, the MID file should still hold one row per object, since the row is written after the switch whichever shape was chosen.

@@ -5,7 +5,9 @@
  * every arc or circle, adds margins, and only then sends each leaf feature to ExportFeature,
  * because the MIF header written when a layer's file first opens carries those bounds. Each object
  * goes to the MIF file and its attribute row to the MID file in the same call, so both files keep
- * the same order. FreeExportData closes or aborts the files and rethrows the first close failure.
+ * the same order. An arc or circle whose three points lie on one line has no circle to write, so it
+ * becomes a polyline through them, unless all three are one place. FreeExportData closes or aborts
+ * the files and rethrows the first close failure.
  */
 #include "mif/MIFWriter.h"
 
@@ -22,6 +24,60 @@
 
 namespace tvk {
 namespace {
+
+// The points that fix the circle of an arc or circle. Any after them play no part.
+constexpr size_t kCirclePoints = 3;
+
+bool IsSamePlace(const Coord3& a, const Coord3& b) { return a.x == b.x && a.y == b.y; }
+
+// The figure of an ARC or CIRCLE feature, in drawing coordinates. Both passes of an export take it
+// from here, so the bounds in the header hold what the objects draw.
+class CRoundFigure {
+public:
+    // `slots` holds at least kCirclePoints slots, all valid in `coords` (PointsOf checks both).
+    CRoundFigure(const std::vector<Coord3>& coords, const std::vector<int>& slots) {
+        for (size_t k = 0; k < kCirclePoints; ++k) points_[k] = coords[slots[k]];
+        msr::CCircle circle(ToLibraryPoint(points_[0]), ToLibraryPoint(points_[1]), ToLibraryPoint(points_[2]));
+        centre_ = FromLibraryPoint(circle.centre);
+        radius_ = circle.radius;
+        // Three points in one place are degenerate too, but the library's figure of radius 0 at
+        // the first point already stands for all of them.
+        const bool onePlace = IsSamePlace(points_[0], points_[1]) && IsSamePlace(points_[0], points_[2]);
+        flat_ = circle.IsDegenerate() && !onePlace;
+    }
+
+    // Whether the points fix no circle although they span a length. The library's figure has
+    // radius 0 then and would show the first point alone.
+    bool IsFlat() const { return flat_; }
+
+    // Widens `extents` by the box of the whole circle, or by the three points of a flat figure.
+    void Widen(MIFExtents& extents) const {
+        if (flat_) {
+            for (const Coord3& p : points_) extents.Add(p.x, p.y);
+            return;
+        }
+        extents.Add(centre_.x - radius_, centre_.y - radius_);
+        extents.Add(centre_.x + radius_, centre_.y + radius_);
+    }
+
+    // Appends the arc through the three points in order. Not for a flat figure.
+    void AppendArc(std::string& out) const {
+        msr::CArc arc(ToLibraryPoint(points_[0]), ToLibraryPoint(points_[1]), ToLibraryPoint(points_[2]));
+        const Coord3 centre = FromLibraryPoint(arc.centre);
+        // Degrees with the digits of the coordinates: two decimals put the
+        // ends of a 10 km arc 24 cm off its surveyed points.
+        AppendArcObject(out, centre.x, centre.y, arc.radius, arc.start.Degrees(), arc.end.Degrees());
+    }
+
+    // Appends the whole circle. Not for a flat figure.
+    void AppendEllipse(std::string& out) const { AppendEllipseObject(out, centre_.x, centre_.y, radius_); }
+
+private:
+    Coord3 points_[kCirclePoints];
+    Coord3 centre_;
+    double radius_ = 0.0;
+    bool flat_ = false;
+};
 
 // Points an object of each kind needs; 0 for kinds that make no object.
 size_t PointsNeeded(int kind) {
@@ -33,7 +89,7 @@
     case POLYGON: return 1;
     case LINE: return 2;
     case ARC:
-    case CIRCLE: return 3;
+    case CIRCLE: return kCirclePoints;
     default: return 0;
     }
 }
@@ -139,8 +195,9 @@
     // included, so the steps add up to it.
     if (OnProgressBegin) OnProgressBegin(0, static_cast<int>(Features.size()));
 
-    // Only survey points stretch the extents: generated circle points lie on
-    // their circle, and a CIRC0 radius point sits at (r, r), anywhere.
+    // Of the points only survey points stretch the extents: generated circle
+    // points count with their feature below, which adds its circle or, without
+    // one, its points, and a CIRC0 radius point sits at (r, r), anywhere.
     for (size_t i = 0; i < PointCoords.size(); ++i) {
         ThrowIfMustDie();
         if (IsSurveyPoint(static_cast<int>(i))) Extents.Add(PointCoords[i].x, PointCoords[i].y);
@@ -150,7 +207,8 @@
         // Features with no state or marked kNone neither widen the extents nor get written.
         if (i >= FeatureStates.size() || FeatureStates[i] == kNone) continue;
         ForEachLeaf(Features[i].get(), [this](CFeature& leaf) {
-            // An arc widens by the box of its whole circle, not just by its span.
+            // An arc widens by the box of its whole circle, not just by its span. A figure on one
+            // line has no circle and widens by its three points.
             if (leaf.Kind == ARC || leaf.Kind == CIRCLE) WidenByCircle(&leaf);
         });
     }
@@ -178,15 +236,10 @@
 void CMIFWriter::WidenByCircle(const CFeature* feature) {
     // Only the first three points count. A feature with fewer points, or any invalid slot, leaves
     // the extents alone.
-    const std::vector<int>* points = PointsOf(feature, 3);
+    const std::vector<int>* points = PointsOf(feature, kCirclePoints);
     if (!points) return;
-    msr::CPoint2d p[3];
-    for (int k = 0; k < 3; ++k) p[k] = ToLibraryPoint(PointCoords[(*points)[k]]);
-    msr::CCircle circle(p[0], p[1], p[2]);
-    const Coord3 centre = FromLibraryPoint(circle.centre);
-    double cx = centre.x, cy = centre.y, r = circle.radius;
-    Extents.Add(cx - r, cy - r);
-    Extents.Add(cx + r, cy + r);
+    const CRoundFigure figure(PointCoords, *points);
+    figure.Widen(Extents);
 }
 
 int CMIFWriter::LayerOfFeature(const CFeature* feature) const {
@@ -237,24 +290,22 @@
     case POLYLINE:
     // AppendPolyObject builds into text_ itself.
     case POLYGON: AppendPolyObject(feature, *points, style, layer); break;
-    case ARC: {
-        // The arc passes through the three points in order. Its start and end angles are written
-        // in degrees.
-        msr::CArc arc(ToLibraryPoint(xy(0)), ToLibraryPoint(xy(1)), ToLibraryPoint(xy(2)));
-        const Coord3 centre = FromLibraryPoint(arc.centre);
-        // Degrees with the digits of the coordinates: two decimals put the
-        // ends of a 10 km arc 24 cm off its surveyed points.
-        AppendArcObject(text_, centre.x, centre.y, arc.radius, arc.start.Degrees(), arc.end.Degrees());
-        AppendStyle(text_, style, true, false);
-        break;
-    }
+    case ARC:
     case CIRCLE: {
-        msr::CCircle circle(ToLibraryPoint(xy(0)), ToLibraryPoint(xy(1)), ToLibraryPoint(xy(2)));
-        const Coord3 centre = FromLibraryPoint(circle.centre);
-        AppendEllipseObject(text_, centre.x, centre.y, circle.radius);
+        const CRoundFigure figure(PointCoords, *points);
+        if (figure.IsFlat()) {
+            // Example: (0, 0), (50, 0), (100, 0) fix no circle. An arc or ellipse of radius 0
+            // would keep only the first point, so the three are joined by a polyline. Points
+            // after the third are left out, as they are for a circle.
+            const std::vector<int> joined(points->data(), points->data() + kCirclePoints);
+            AppendPolyObject(feature, joined, style, layer);
+            break;
+        }
+        if (feature->Kind == ARC) figure.AppendArc(text_);
+        else figure.AppendEllipse(text_);
         // Only a circle among the objects built here gets both pen and brush. A polygon's brush is
         // added in AppendPolyObject.
-        AppendStyle(text_, style, true, true);
+        AppendStyle(text_, style, true, feature->Kind == CIRCLE);
         break;
     }
     default: return;
@@ -267,7 +318,8 @@
     GetMIDFile(layer)->WriteString(text_);
 }
 
-// A PLINE or a REGION of one ring with its pen, brush and smoothing.
+// A PLINE or a REGION of one ring with its pen, brush and smoothing. `points` are the vertices to
+// draw: the feature's own list, or the first three points of an arc or circle that lie on one line.
 void CMIFWriter::AppendPolyObject(const CFeature* feature, const std::vector<int>& points, const FeatureStyleRec& style,
                                   int layer) {
     // An object of one vertex is no valid MIF (readers stop at it and lose
@@ -275,15 +327,16 @@
     size_t count = points.size(), vertices = count < 2 ? 2 : count;
     // Noted once per written object.
     if (vertices != count) NoteChange(ChangeKind::ShapeRepeated, layer, kPlaceLayer);
-    if (feature->Kind == POLYLINE) AppendPlineHead(text_, static_cast<int>(vertices));
-    else AppendRegionHead(text_, static_cast<int>(vertices));
+    // Only a polygon is a ring. A flat arc or circle is an open line like a polyline.
+    if (feature->Kind == POLYGON) AppendRegionHead(text_, static_cast<int>(vertices));
+    else AppendPlineHead(text_, static_cast<int>(vertices));
     for (size_t k = 0; k < vertices; ++k) {
         // Example: with one point, count is 1 and vertices is 2, so k=1 takes index count-1=0 and
         // the point is written twice.
         const Coord3& c = PointCoords[points[k < count ? k : count - 1]];
         AppendVertex(text_, c.x, c.y);
     }
-    // Only regions are filled.
+    // Only regions are filled. A flat circle has no area, so its brush is left out.
     AppendStyle(text_, style, true, feature->Kind == POLYGON);
     if (auto* polyline = dynamic_cast<const CPolylineFeature*>(feature); polyline && polyline->Smooth)
         AppendSmoothClause(text_);
